The capture tests check only part of what a run reports. They never ask whether the holder was added or found. They never meet an earlier table that cannot be read, and they examine an interruption at only one table. A second capture is mostly checked by counts, so wrong values in the repeated records could pass. On the search side, the list of earlier editions and the parking folder are untested. Please extend these tests so that a regression in any of these points shows up, keep every existing check, and leave the program itself unchanged.

The result of a run, `EsitoCattura`, declares more than these tests read. The complete run checks `completa` and `avviso_interrotta`, then goes on to the progress lines. It does not look at `tabella_fallita`, `titolare` or `titolare_creato`. If a run wrote the right rows but reported the holder wrongly, that test would still pass.

The loop over the holder cases compares `esito.titolare` with `c.atteso` and then the rows of `titcosto`, but it ignores `titolare_creato`. I can derive the expected flag from the case itself: a holder was added exactly when the expected `titcosto` has more rows than `titolari` put in. The case that finds a holder in another case starts with two holders and ends with two, so the flag must be false. The case with an empty `titcosto` goes from none to one, so it must be true. A new column in the case table would say the same thing twice and could disagree with the rows.

In the same loop I also compare `stato().tit_corrente` with `c.atteso`. The program promises that this value becomes the holder once the ledger phase is done. A code that was found should reach it just as a new one does, so checking it for each case costs one line.

The largest gap concerns earlier tables that cannot be read. `NonTrasferiti` has the field `illeggibile` for the reason, and only working tables that cannot be written are described as ending a run. I therefore cut `caucc.dbf` to ten bytes, which is shorter than any dBASE header. I expect a complete run whose list holds `homebil` with 1 record, then `caucc` with 0 records and a reason that is not empty.

I do not compare the text of that reason. It comes from the database engine, and its exact wording is not something a capture test should fix. It is enough that a reason is there, that the message names `caucc`, that the working `caucc` stays empty, and that the movements and the budget still arrive.

Counting needs a case of its own as well. With the ledger amounts "mille", "1250", "cento" and "300", two records are refused and two are good. The expected list is one entry for `homebil` with a count of 2, and the amounts that arrive are 1250 and 300. I check the list and not the message line, because the plural wording of that line is not something I can derive from the code here.

The existing interruption test removes the `rubrica` table and, among later tables, looks only at `infocc`. I replace that single check with a loop that still includes `infocc` and adds the other account tables, `piano` and `budget`, each with a count of 0. I also check that the accounts line never reaches the progress list. The holder and the refused ledger record belong to a phase that was already done, so the result must still report them.

A second interruption, at `budget`, shows the opposite side. The ledger, the phone book and the accounts come before it, and each of their tables must keep its one record. I leave `piano` out of that check, because its place relative to `budget` would be my inference. The file is looked up with `entryList`, whose name filter ignores case by default, so the test does not depend on how the name is spelled on disk.

The test of a second capture gets stronger when it compares rows. After the first run I read each table with `select *`, and after the second run I expect either the same rows twice or the same rows once. For example, `piano` holds two rows after one capture and must hold those two rows in the same order twice, making four. `infocc` must still hold exactly the row it had. A count of 2 cannot tell a true repetition from a second record with damaged fields.

Taking the snapshot from the first run avoids copying long literal rows. It carries the risk that two empty lists compare equal, so I assert that each snapshot has at least one row. The existing counts stay as they are. I also check that the second run finds the holder without adding one and leaves out the same records as the first.

For the search, the case table covers the backup folder but not the parking folder. I add the parking folder itself and a folder inside it, and I create both, so that the refusal comes from where they lie and not from their absence. Two more cases cover the form of the settings file: section and key in another case with LF line ends, and a quoted folder after a comment line. The reader documents both forms. For the quoted one I also check that `path_lavoro` comes back without the quotes.

The rule about our own folders has more shapes than those single paths show. A separate test moves the working, backup and parking folders in turn onto the edition's folder, onto its database folder, inside the edition's folder and around it. That gives twelve refusals. After each of the three folders goes back to its place, the edition must be found again, which proves that the refusal came from that folder. The values can be moved freely because `stato()` is cleared between tests.

The list of editions ties a text to a settings file, and the user chooses by text. For each entry I check that `file_ini_di` gives the file of that same entry. I then check that the search fails without the file and succeeds once it is written. `SetUp` has already written `vesty96.ini`, so the test removes it first, or it could answer for an entry with the same name. A text outside the list must give an empty name.

In the `if_isdir` test only the first of the two messages is examined, although the second answer is the one that gives up. I compare the second message's title, text and style with the first, since the same failed search should ask the same question. The opening comment of the file describes the last tests as starting from the settings file, so it must now mention the list as well. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * already present go in through aggiungi(), the earlier tables through scrivi(), then cattura()
  * runs and lavoro() reads the result. Small hand-made tables isolate one rule each, while
  * edizione() serves the tests of whole runs. The last tests leave the data aside and cover the
- * search for the earlier edition, from its settings file to the folder it names.
+ * search for the earlier edition, from the list the user chooses it in to its settings file and
+ * the folder that file names.
  */
 #include "maintenance/cattura.h"
 
@@ -27,6 +28,10 @@
     const EsitoCattura esito = cattura();
     EXPECT_TRUE(esito.completa);
     EXPECT_TRUE(esito.avviso_interrotta.vuoto());
+    EXPECT_TRUE(esito.tabella_fallita.isEmpty());
+    // The result names the holder of the ledger entries too, here one the run had to add.
+    EXPECT_EQ(esito.titolare, 1.0);
+    EXPECT_TRUE(esito.titolare_creato);
     // The list is compared whole, so the order of the phases counts too: deadlines, notes, ledger,
     // phone book, accounts, budget. "fine" closes the list.
     EXPECT_EQ(registro.progresso,
@@ -190,6 +195,9 @@
         const EsitoCattura esito = cattura(c.digitato);
         ASSERT_TRUE(esito.completa) << c.caso;
         EXPECT_EQ(esito.titolare, c.atteso) << c.caso;
+        // A holder was added when the table ends with more rows than the case put in.
+        EXPECT_EQ(esito.titolare_creato, c.titcosto.size() > c.titolari.size()) << c.caso;
+        EXPECT_EQ(stato().tit_corrente, c.atteso) << c.caso;
         EXPECT_EQ(lavoro("select tit, nometit from titcosto order by tit"), c.titcosto) << c.caso;
         EXPECT_EQ(lavoro("select tit, riten from tr9fig"), QStringList{c.tr9fig}) << c.caso;
         // The captured entry must carry the holder's code, whether found or new.
@@ -286,6 +294,44 @@
                            "tabella open1 : 1 record non trasferito"}));
 }
 
+// The count is of records, not of tables, and a refused record does not hold back those after it.
+TEST_F(Cattura, EachRefusedRecordOfATableIsCountedAndTheOthersArrive) {
+    scrivi({{"homebil.dbf",
+             QStringLiteral("datareg D; importo C(10); daravere C(1)"),
+             {{QDate(1996, 1, 1), s("mille"), s("D")},
+              {QDate(1996, 1, 2), s("1250"), s("D")},
+              {QDate(1996, 1, 3), s("cento"), s("D")},
+              {QDate(1996, 1, 4), s("300"), s("D")}}}});
+    const EsitoCattura esito = cattura();
+    ASSERT_TRUE(esito.completa);
+    EXPECT_EQ(esito.non_trasferiti, (QList<NonTrasferiti>{{"homebil", 2, {}}}));
+    EXPECT_EQ(lavoro("select importo from homebil"), (QStringList{"1250", "300"}));
+}
+
+// Only a working table that cannot be written stops a run. An earlier table that cannot be read is
+// named with the reason, and the phases after it go on.
+TEST_F(Cattura, AnEarlierTableThatCannotBeReadIsNamedAndTheRunGoesOn) {
+    scrivi(edizione());
+    // Ten bytes are less than the header of any dBASE table.
+    ASSERT_TRUE(QFile::resize(dbase_prec() + "/caucc.dbf", 10));
+    const QMap<QString, QByteArray> prima = contenuto(precedente());
+    const EsitoCattura esito = cattura();
+    EXPECT_TRUE(esito.completa);
+    EXPECT_TRUE(esito.tabella_fallita.isEmpty());
+    // The ledger entry refused for its amount comes first, in the order of the phases.
+    ASSERT_EQ(esito.non_trasferiti.size(), 2);
+    EXPECT_EQ(esito.non_trasferiti[0], (NonTrasferiti{"homebil", 1, {}}));
+    EXPECT_EQ(esito.non_trasferiti[1].tabella, "caucc");
+    EXPECT_EQ(esito.non_trasferiti[1].record, 0);
+    EXPECT_FALSE(esito.non_trasferiti[1].illeggibile.isEmpty());
+    EXPECT_TRUE(esito.avviso_non_trasferiti.righe.join("\n").contains("caucc"));
+    EXPECT_EQ(lavoro("select * from caucc"), QStringList{});
+    EXPECT_EQ(lavoro("select count(*) from t96mov"), QStringList{"1"});
+    EXPECT_EQ(lavoro("select count(*) from budget"), QStringList{"1"});
+    // The damaged file is not put right either: the earlier edition is not ours.
+    EXPECT_EQ(contenuto(precedente()), prima);
+}
+
 // The rubrica phase lies between the ledger and the accounts, so removing its working table shows
 // both what stays done before the stop and what never starts after it.
 TEST_F(Cattura, ATableThatCannotBeWrittenStopsTheRunNamingIt) {
@@ -308,16 +354,73 @@
     EXPECT_EQ(registro.progresso.last(), "fine");
     // The phases before it stay done; none after it ran.
     EXPECT_EQ(lavoro("select count(*) from homebil"), QStringList{"1"});
-    EXPECT_EQ(lavoro("select count(*) from infocc"), QStringList{"0"});
+    EXPECT_EQ(lavoro("select count(*) from agesca3"), QStringList{"2"});
+    EXPECT_EQ(lavoro("select count(*) from titcosto"), QStringList{"1"});
+    for (const char* tabella :
+         {"infocc", "infoban", "caucc", "open1", "open2", "t96mov", "piano", "budget"})
+        EXPECT_EQ(lavoro(QStringLiteral("select count(*) from ") + tabella), QStringList{"0"}) << tabella;
+    EXPECT_FALSE(registro.progresso.contains("CONTI CORRENTI : cattura dati in corso ..."));
+    // What the ledger phase found out is still reported: its holder and the entry it refused.
+    EXPECT_EQ(esito.titolare, 1.0);
+    EXPECT_TRUE(esito.titolare_creato);
+    EXPECT_EQ(stato().tit_corrente, 1);
+    EXPECT_EQ(esito.non_trasferiti, (QList<NonTrasferiti>{{"homebil", 1, {}}}));
+}
+
+// The budget comes after the ledger, the phone book and the accounts, so a stop there must leave
+// the records of all three in place.
+TEST_F(Cattura, AStopAtTheBudgetKeepsTheLedgerThePhoneBookAndTheAccounts) {
+    scrivi(edizione());
+    const QMap<QString, QByteArray> prima = contenuto(precedente());
+    db->close();
+    // The name filter ignores case, so the file is found however its name is spelled on disk.
+    const QStringList file = QDir(dbase()).entryList(QStringList{"budget.dbf"}, QDir::Files);
+    ASSERT_EQ(file.size(), 1);
+    ASSERT_TRUE(QFile::remove(QDir(dbase()).filePath(file.first())));
+    db = dbase::Connection::open(dbase());
+    const EsitoCattura esito = cattura();
+    EXPECT_FALSE(esito.completa);
+    EXPECT_EQ(esito.tabella_fallita, "budget");
+    EXPECT_TRUE(esito.avviso_interrotta.righe.join("\n").contains("\"budget\""));
+    EXPECT_EQ(registro.progresso.last(), "fine");
+    for (const char* tabella :
+         {"homebil", "rubrica", "infocc", "infoban", "caucc", "open1", "open2", "t96mov"})
+        EXPECT_EQ(lavoro(QStringLiteral("select count(*) from ") + tabella), QStringList{"1"}) << tabella;
+    // An interrupted run only reads the earlier edition, as a complete one does.
+    EXPECT_EQ(contenuto(precedente()), prima);
 }
 
 // Accounts and cards are matched by number and the holder by name, so they stay single. Other
 // records have no such check and double: homebil goes from 1 entry to 2, as its oversized entry is
 // refused both times.
 TEST_F(Cattura, ASecondCaptureAddsAgainAllButAccountsCardsAndTheHolder) {
+    // The working tables, each with whether the second run adds its records again.
+    const std::pair<const char*, bool> tabelle[] = {
+        {"agesca3", true}, {"homebil", true},  {"rubrica", true},  {"caucc", true},   {"open1", true},
+        {"open2", true},   {"t96mov", true},   {"piano", true},    {"budget", true},  {"infocc", false},
+        {"infoban", false}, {"titcosto", false}, {"tr9fig", false},
+    };
     scrivi(edizione());
-    ASSERT_TRUE(cattura().completa);
-    ASSERT_TRUE(cattura().completa);
+    const EsitoCattura primo = cattura();
+    ASSERT_TRUE(primo.completa);
+    QMap<QString, QStringList> prima;
+    for (const auto& [tabella, raddoppia] : tabelle) {
+        prima[tabella] = lavoro(QStringLiteral("select * from ") + tabella);
+        // An empty table would compare equal to itself twice over and show nothing.
+        ASSERT_FALSE(prima[tabella].isEmpty()) << tabella;
+    }
+    const EsitoCattura secondo = cattura();
+    ASSERT_TRUE(secondo.completa);
+    // Whole rows are compared: a count would not see a record that came back with other values.
+    for (const auto& [tabella, raddoppia] : tabelle) {
+        QStringList attese = prima[tabella];
+        if (raddoppia) attese += prima[tabella];
+        EXPECT_EQ(lavoro(QStringLiteral("select * from ") + tabella), attese) << tabella;
+    }
+    EXPECT_TRUE(primo.titolare_creato);
+    EXPECT_FALSE(secondo.titolare_creato);
+    EXPECT_EQ(secondo.titolare, primo.titolare);
+    EXPECT_EQ(secondo.non_trasferiti, primo.non_trasferiti);
     EXPECT_EQ(lavoro("select count(*) from homebil"), QStringList{"2"});
     EXPECT_EQ(lavoro("select count(*) from t96mov"), QStringList{"2"});
     EXPECT_EQ(lavoro("select count(*) from rubrica"), QStringList{"2"});
@@ -329,6 +432,30 @@
     EXPECT_EQ(
         lavoro("select scadenza, argom, note from agesca3 where note is not null"),
         (QStringList{"1996-05-02|Dentista|Portare le lastre", "1996-05-02|Dentista|Portare le lastre"}));
+}
+
+// The user chooses a text and the search needs a settings file, so each text of the list must lead
+// to the file of its own entry, and that file to the edition.
+TEST_F(Cattura, EachEditionOfTheListIsFoundByTheSettingsFileItsTextLeadsTo) {
+    QDir().mkpath(precedente());
+    const QString cartella = QDir::toNativeSeparators(precedente());
+    // The file SetUp wrote could answer for an entry that has the same name.
+    ASSERT_TRUE(QFile::remove(cartella_windows() + "/vesty96.ini"));
+    for (const VersionePrecedente& v : versioni_precedenti()) {
+        const std::string caso = v.testo.toStdString();
+        EXPECT_FALSE(v.testo.isEmpty());
+        ASSERT_FALSE(v.file_ini.isEmpty()) << caso;
+        EXPECT_EQ(file_ini_di(v.testo), v.file_ini) << caso;
+        EXPECT_FALSE(cerca_precedente(v.file_ini).has_value()) << caso;
+        ini("[Root]\r\ndir=" + cartella + "\r\n", v.file_ini);
+        const auto p = cerca_precedente(file_ini_di(v.testo));
+        ASSERT_TRUE(p) << caso;
+        EXPECT_EQ(QFileInfo(p->ini_prec).fileName(), v.file_ini) << caso;
+        EXPECT_EQ(p->path_lavoro, cartella) << caso;
+        // The next entry must be found by its own file alone.
+        ASSERT_TRUE(QFile::remove(cartella_windows() + "/" + v.file_ini)) << caso;
+    }
+    EXPECT_TRUE(file_ini_di("nessuna di queste").isEmpty());
 }
 
 struct CasoRicerca {
@@ -358,11 +485,18 @@
         {"the installation of ours", "vesty96.ini", dir(stato().dir_root), false},
         {"the working folder", "vesty96.ini", dir(dbase()), false},
         {"inside the backup folder", "vesty96.ini", dir(backup() + "/vecchio"), false},
+        {"the parking folder", "vesty96.ini", dir(park()), false},
+        {"inside the parking folder", "vesty96.ini", dir(park() + "/vecchio"), false},
         {"no dir key: c:\\ stands for the installation folder", "vesty96.ini", "[Root]\r\n", true},
+        {"section and key in another case, lines ended by LF", "vesty96.ini",
+         "[ROOT]\nDIR=" + QDir::toNativeSeparators(precedente()) + "\n", true},
+        {"a folder between quotes, after a comment", "vesty96.ini",
+         "; cartella\r\n[Root]\r\ndir=\"" + QDir::toNativeSeparators(precedente()) + "\"\r\n", true},
     };
-    // This folder is created so that its case is refused for where it lies and not because it is
-    // missing.
+    // These folders are created so that their cases are refused for where they lie and not because
+    // they are missing.
     QDir().mkpath(backup() + "/vecchio");
+    QDir().mkpath(park() + "/vecchio");
     QDir().mkpath(precedente());
     for (const CasoRicerca& c : casi) {
         // Clears what SetUp or the case before left; otherwise "vesty96.ini" and "VESTY96.INI"
@@ -378,6 +512,10 @@
         // lower case.
         EXPECT_EQ(QFileInfo(p->ini_prec).fileName(), c.file) << c.caso;
     }
+    // The quotes around a folder are no part of its name.
+    ini("[Root]\r\ndir=\"" + QDir::toNativeSeparators(precedente()) + "\"\r\n");
+    ASSERT_TRUE(cerca_precedente("vesty96.ini"));
+    EXPECT_EQ(cerca_precedente("vesty96.ini")->path_lavoro, QDir::toNativeSeparators(precedente()));
     ini(dir(lungo));
     ASSERT_TRUE(cerca_precedente("vesty96.ini"));
     // The loop only shows that the long folder is found; this shows that its name comes back
@@ -392,6 +530,34 @@
     EXPECT_FALSE(cerca_precedente("vesty96.ini").has_value());
 }
 
+// Here the edition stays where it is and our folders move: each of the three is put in turn on the
+// edition's folder, on its database folder, inside the edition and around it.
+TEST_F(Cattura, AnEditionThatMeetsOneOfOurFoldersIsNotFound) {
+    const std::pair<const char*, QString SharedState::*> nostre[] = {
+        {"the working folder", &SharedState::dir_dbase},
+        {"the backup folder", &SharedState::dir_backup},
+        {"the parking folder", &SharedState::dir_park},
+    };
+    const std::pair<const char*, QString> posti[] = {
+        {"is the edition's folder", precedente()},
+        {"is the edition's database folder", dbase_prec()},
+        {"lies inside the edition's folder", precedente() + "/nostra"},
+        {"holds the edition's folder", home.path()},
+    };
+    for (const auto& [posto, cartella] : posti) ASSERT_TRUE(QDir().mkpath(cartella)) << posto;
+    ASSERT_TRUE(cerca_precedente("vesty96.ini"));
+    for (const auto& [nome, membro] : nostre) {
+        const QString prima = stato().*membro;
+        for (const auto& [posto, cartella] : posti) {
+            stato().*membro = QDir::toNativeSeparators(cartella);
+            EXPECT_FALSE(cerca_precedente("vesty96.ini").has_value()) << nome << " " << posto;
+        }
+        // Found again with the folder back in its place: it was that folder that stood in the way.
+        stato().*membro = prima;
+        EXPECT_TRUE(cerca_precedente("vesty96.ini").has_value()) << nome;
+    }
+}
+
 // A failed search shows one message and returns the choice to the caller, which has to repeat the
 // call itself: Ok gives Riprova, Cancel gives Annullata.
 TEST_F(Cattura, IfIsdirAsksAgainOrGivesUpWhenTheEditionIsNotFound) {
@@ -402,6 +568,10 @@
     ASSERT_EQ(messages.shown().size(), 2);
     EXPECT_EQ(messages.shown()[0].title, "Versione precedente non trovata");
     EXPECT_EQ(messages.shown()[0].style, msg::OkCancel + msg::Critical);
+    // The second failure asks the same question, whatever was answered to the first.
+    EXPECT_EQ(messages.shown()[1].title, messages.shown()[0].title);
+    EXPECT_EQ(messages.shown()[1].text, messages.shown()[0].text);
+    EXPECT_EQ(messages.shown()[1].style, messages.shown()[0].style);
     // SetUp has already written the settings file for this folder but has not created it, so
     // creating it is all the search still needs.
     QDir().mkpath(precedente());
